Phrases of the same pattern sound too alike. Every Zigzag phrase loops the same four lanes in the same order, and a downward one merely starts at another point of that loop. A Stairs phrase runs one way throughout, and a Trill phrase keeps one pair of lanes to its end.

We want these three patterns to come in several variants chosen per phrase from the seed, with a downward zigzag mirroring the upward one. Contour, Jump and Bounce keep their rules. The same seed must still give the same chart, though existing seeds may now yield different lanes.

The sameness comes from how little of the phrase's draw reaches these three patterns. In `wantedLane`, the Zigzag case indexes one fixed table, `kZig`, with the values 0, 2, 1, 3, and `flow.dir` only adds an offset of 2 to the index. Going up therefore gives 0, 2, 1, 3 and going down gives 1, 3, 0, 2, which is the same cycle entered halfway. A player who meets two such phrases reads the same figure twice.

Stairs and Trill have the same problem in another form. Stairs adds `flow.dir` modulo 4 on each note and has nothing that changes the direction, so it wraps the same way until the phrase ends. Trill swaps `flow.lane` with `flow.trill`, so as long as the caller takes the lane it asked for, the phrase consists of two lanes. Neither case looks at `step`, although `wantedLane` already has it at hand.

I want a second draw per phrase, which I call a figure: one way of playing the chosen pattern. The obvious route is a new enumerator per variant or a new field in `LaneFlow`, but both types are declared in the header, which other code includes, and neither is necessary. `flow.seed` is mixed when a phrase starts and `wantedLane` only reads it, so the figure can be computed from the seed whenever a note asks for it. The Jump case already works this way when it mixes `flow.seed` with `step`.

For the draw itself I take the top byte, `flow.seed >> 24`, modulo the number of figures. The choice between Jump and Zigzag after a stepping phrase uses bit 20, and the direction uses bit 8, so the figure does not simply repeat either of those decisions. Running `mixSeed` once more would also work, but a shift matches the neighbouring draws and has a useful property: a top byte of 0 always selects the plain figure. It also leaves the seed untouched, so the chain of seeds from phrase to phrase stays as it is.

Zigzag gets three orders, each eight notes long: the present loop played twice, then 0, 3, 1, 2 played twice, and then 0, 2, 0, 3, 1, 2, 1, 3, in which one finger stays put while the other hand moves. All three change hands on every note, including the step from the last entry back to the first, because that is what makes a zigzag comfortable to play. For a downward phrase I replace the lane with `3 - up` instead of shifting the index, so direction finally becomes a real mirror.

In numbers, a downward Zigzag phrase whose seed has a top byte of 0 gives 1, 3, 0, 2 today and gives 3, 1, 2, 0 afterwards. An upward phrase with a top byte of 0 gives 0, 2, 1, 3 in both versions. An upward phrase with a top byte of 1 gives 0, 2, 1, 3 today and 0, 3, 1, 2 afterwards.

Stairs also gets three figures. The plain one is today's run. The turning one flips `flow.dir` at every eighth note after the first, and the broken one moves two lanes forward and then one back. Take a seed with top byte 1, lane 1 and direction 1, with the caller storing each requested lane. The first eight requests are 2, 3, 0, 1, 2, 3, 0, 1 in both versions. The ninth is 2 today, whereas the turning figure asks for 0 and carries on with 3, 2, 1. With top byte 2 the broken figure gives 3, 2, 0, 3, 1, 0, 2, 1 from the same start.

Writing the turn into `flow.dir` is deliberate. The caller passes `flow.dir` to `laneOrder` after asking for a lane, so its tie-breaking should lean the way the stairs now run. The wrap needs a second look too, because a move can now be two lanes down. The largest drop is from lane 0 to -2, and adding 4 still keeps the remainder non-negative, so the existing expression holds and only its comment needs to say so.

Trill gets a plain and a wandering figure. At every eighth note after the first, the wandering one steps the partner on in the phrase's direction and skips the lane the player is on. With lane 1, partner 2, direction 1 and top byte 1, today's phrase is 2, 1, 2, 1 without end. The new one plays those eight notes, then 3, 1, 3, 1 and so on, and the partner after that is lane 0. I considered taking the nearest free lane through `laneOrder`, but in this example the partner would then alternate between 2 and 3 and never reach lane 0.

The edge to watch is the first note. Step 0 is also divisible by 8, so without a check for `step > 0` a turning stairs phrase would reverse before it had played anything, and a wandering trill would throw away the partner just drawn for it. The partner search cannot loop for long either, because only one lane is excluded and at most two steps are needed. None of the figures leaves lanes 0 to 3, so the reflection at the end of `wantedLane` still acts on Contour and Bounce alone and cannot flip the direction in the middle of a mirrored zigzag.

The visible cost is that an existing seed may produce different lanes, and any chart compared against a stored result will probably need to be regenerated. That is inherent in the request, and the result stays fully determined by the seed. I also still have to check how long phrases usually are, since the turn and the change of partner only show from the ninth note onwards. The broken stairs and the zigzag orders show within the first few notes.

Tests should set `kind`, `seed`, `lane` and `dir` directly and store each returned lane back into the flow. The sequences above are good cases to pin, especially the ninth note of the turning stairs and of the wandering trill. One more test should walk every zigzag order in both directions for sixteen notes and check that each note is on the other hand from the one before. Another should confirm that a top byte of 0 leaves stairs, trills and upward zigzags as they are now.

@@ -1,6 +1,8 @@
 /*
  * Turns a seed into lane requests for single notes, phrase by phrase. Each phrase draws its
- * pattern, direction and trill partner from the evolving seed, and each later request advances
+ * pattern, direction, figure and trill partner from the evolving seed. A figure is one way to
+ * play a pattern: stairs may turn or break, a trill may change partner and a zigzag has three
+ * orders. Contour, Jump and Bounce have a single figure. Each later request advances
  * that pattern's state. The request is returned but never written to flow.lane here, so stepping
  * patterns start from whatever lane the caller stored there. The fallback order and chord shapes
  * are stateless lookups.
@@ -10,6 +12,60 @@
 #include <cstdlib>
 
 namespace foundry {
+
+namespace {
+
+// Notes played before a figure turns or changes partner; a zigzag order is exactly this long.
+constexpr int kSpan = 8;
+
+enum class StairFigure { Plain, Turning, Broken };
+enum class TrillFigure { Plain, Wandering };
+
+// Zigzag orders for a phrase going up. Each changes hands on every note, also from the last
+// entry back to the first.
+constexpr std::array<std::array<int, kSpan>, 3> kZigzags{{
+    {0, 2, 1, 3, 0, 2, 1, 3},
+    {0, 3, 1, 2, 0, 3, 1, 2},
+    {0, 2, 0, 3, 1, 2, 1, 3},
+}};
+
+// The phrase's figure, 0 to count - 1. A top byte of 0 always gives the plain one.
+std::uint32_t drawnFigure(const LaneFlow& flow, std::uint32_t count) {
+    return (flow.seed >> 24) % count;
+}
+
+// The first note of a phrase does not count: nothing has been played that could change.
+bool opensSpan(int step) {
+    return step > 0 && step % kSpan == 0;
+}
+
+// The signed lane move of a stairs note. Turning stairs reverse the flow's direction at each new
+// span; broken stairs go two lanes on, then one back.
+int stairMove(LaneFlow& flow, int step) {
+    const auto figure = static_cast<StairFigure>(drawnFigure(flow, 3));
+    if (figure == StairFigure::Turning && opensSpan(step)) {
+        flow.dir = -flow.dir;
+    }
+    if (figure == StairFigure::Broken) {
+        return step % 2 == 0 ? flow.dir * 2 : -flow.dir;
+    }
+    return flow.dir;
+}
+
+// The lane a trill goes to next. A wandering trill moves its partner on at each new span,
+// skipping the lane the player is on.
+int trillPartner(const LaneFlow& flow, int step) {
+    int lane = flow.trill;
+    if (static_cast<TrillFigure>(drawnFigure(flow, 2)) == TrillFigure::Wandering &&
+        opensSpan(step)) {
+        do {
+            lane = (lane + flow.dir + 4) % 4;
+        } while (lane == flow.lane);
+    }
+    return lane;
+}
+
+} // namespace
 
 std::uint32_t mixSeed(std::uint32_t seed, std::uint32_t value) {
     std::uint32_t h = seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
@@ -34,6 +90,8 @@
     if (stepped && (flow.kind == FlowKind::Contour || flow.kind == FlowKind::Bounce)) {
         flow.kind = (flow.seed >> 20) % 2 == 0 ? FlowKind::Jump : FlowKind::Zigzag;
     }
+    // Figures count their spans from step 0 and read the seed's top byte, so the seed has to stay
+    // as it is until the next phrase.
     flow.step = 0;
     flow.dir = (flow.seed >> 8) % 2 == 0 ? 1 : -1;
     // The offset is 1 to 3, so the partner differs from the current lane: lane 3 with a draw of 2
@@ -65,22 +123,25 @@
         lane += flow.dir;
         break;
     case FlowKind::Stairs:
-        // Adding 4 keeps the remainder non-negative: lane 0 going down wraps to 3.
-        lane = (lane + flow.dir + 4) % 4;
+        // Adding 4 keeps the remainder non-negative: lane 0 going down wraps to 3, or to 2 when
+        // the move is two lanes.
+        lane = (lane + stairMove(flow, step) + 4) % 4;
         break;
     case FlowKind::Trill: {
-        const int other = flow.trill;
+        const int other = trillPartner(flow, step);
         flow.trill = lane;
         lane = other;
         break;
     }
     case FlowKind::Zigzag: {
-        static constexpr std::array<int, 4> kZig{0, 2, 1, 3};
-        lane = kZig[(step + (flow.dir > 0 ? 0 : 2)) % 4];
+        // A phrase going down mirrors the lanes: 0, 2, 1, 3 becomes 3, 1, 2, 0.
+        const int up = kZigzags[drawnFigure(flow, 3)][step % kSpan];
+        lane = flow.dir > 0 ? up : 3 - up;
         break;
     }
     }
-    // Reflects at the edges: below lane 0 becomes 1, above lane 3 becomes 2.
+    // Reflects at the edges: below lane 0 becomes 1, above lane 3 becomes 2. Only Contour and
+    // Bounce can leave the lanes; the other patterns stay within 0 to 3 in every figure.
     if (lane < 0 || lane > 3) {
         flow.dir = -flow.dir;
         lane = lane < 0 ? 1 : 2;
